The extraction tests for duplicate names and for the dump lying in the chosen folder give each saved stream its own text, but read only some of the files back. For most saves, only the returned path is compared. A refused save returns a path too, so a file that is empty, holds another entry's text or, in the duplicates test, was never written can go unnoticed.

Both tests should fail unless the regular files in the folder are exactly the expected ones, each with its expected text. The duplicates test should require this after its second run too.

Both tests already have what they need for a strong check, because every stream they save carries a different text. The duplicates test saves "8" for `a/b` and "9" for `a\b`, and the dump test saves "6" as `other.bin`. These texts are only useful if somebody reads them back. After the first run, the duplicates test reads just `song.mid.gz` and `song.mid (3).gz`. The dump test reads `fw.bin`, `also.bin`, `link.bin` and `fw (4).bin`, and leaves `other.bin` unread.

The cause is that the tests treat the `path` of the result as proof that a file exists. `SavedFile` does not promise that. When the target refuses a name, nothing is written, `refusedError` is nonzero and `path` still says where the file would have gone. A comparison of `.path` alone therefore passes whether the file was written or not. It also says nothing about which bytes ended up under the name, and that is the point of a test about names that collide.

Take the save of "9", which must return `a_b (2)`. Suppose the file is never created, or it receives the "8" of its neighbour. Under the present lines the path comparison passes in both cases, and the two `ReadText` checks that follow look at other files, so the test passes. With the contents of the folder compared as a whole, the first case shows up as a missing `a_b (2)` entry. The second shows up as "8" where "9" is expected.

The dump test is better protected, because its `Tree` comparison lists the names in the folder and would notice a missing file. It does not look inside the files, though. If `other.bin` came out empty, its name would still be in the list and every present check would pass. Comparing texts as well turns that into "" against "6". I keep the `Tree` comparison after the new check, since it also covers folders and links, which a comparison of regular files leaves out.

I could check `refusedError` beside each path, but that only catches a save that admits it wrote nothing, and it misses wrong contents. I could also add one `ReadText` line per file, but then an unexpected extra file still passes in the duplicates test. A small helper, `FilesUnder`, that collects every regular file with its text into a `std::map` answers both questions in one `EXPECT_EQ`. On a mismatch, googletest prints both maps, so the offending name and text are visible at once. The map needs its own standard include.

Links need some care. `link.bin` starts as a symbolic link to the dump, and the save must replace it with a real file. `FilesUnder` tests `symlink_status`, which does not follow links, so a link left in place is absent from the map instead of being read through. For the keys I use `lexically_relative`, which works on the path text alone and does not resolve anything. A file in a subfolder then gets a key such as `Dir_159/song.mid.gz`, the same form that `Save` returns.

The second run in the duplicates test deserves the same check. Today it confirms that `song.mid.gz` holds "new" and that `song.mid (4).gz` does not exist, but it would not notice if the run damaged `a_b` or another file of the first run. I keep the expected map as a variable, change the single entry for `song.mid.gz` to "new" and compare again. That states directly that the second run replaces one file and leaves the rest alone. The check for `song.mid (4).gz` stays as it is.

The individual `ReadText` checks that the maps replace are all contained in them with the same values, so nothing gets weaker. The comparison is exact, which means a leftover temporary file in the folder would also fail it. That is desirable, because `UnfinishedFile` is documented to take its real name or be removed. Every expected text is the one handed to the save that returned that path, or the dump's own text for `fw.bin` and its hard link `also.bin`, so the program should satisfy the stricter checks without any change to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "IoError.h"
@@ -19,6 +20,19 @@
   MemoryStream stream;
   stream.Write(text.data(), text.size());
   return stream;
+}
+
+// The text of every regular file under folder, by its path relative to folder; folders and links
+// are left out. The path a save returns proves no file, since a refused save returns one too:
+// this tells what was really written.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(item.symlink_status())) {
+      texts[item.path().lexically_relative(folder).string()] = ReadText(item.path());
+    }
+  }
+  return texts;
 }
 
 struct HostileName {
@@ -130,12 +144,23 @@
     EXPECT_EQ(folder.Save("", "a/b", StreamOf("8")).path, "a_b");
     EXPECT_EQ(folder.Save("", "a\\b", StreamOf("9")).path, "a_b (2)");
   }
-  EXPECT_EQ(ReadText(root.Path() / "song.mid.gz"), "1");
-  EXPECT_EQ(ReadText(root.Path() / "song.mid (3).gz"), "4");
+  std::map<std::string, std::string> files = {
+      {"song.mid.gz", "1"},
+      {"song.mid (2).gz", "2"},
+      {"song.mid (2) (2).gz", "3"},
+      {"song.mid (3).gz", "4"},
+      {"README", "5"},
+      {"README (2)", "6"},
+      {"Dir_159/song.mid.gz", "7"},
+      {"a_b", "8"},
+      {"a_b (2)", "9"},
+  };
+  EXPECT_EQ(FilesUnder(root.Path()), files);
   // A second run replaces the files of the first one instead of numbering its own.
   ExtractionFolder again(root.Path().string());
   EXPECT_EQ(again.Save("", "song.mid.gz", StreamOf("new")).path, "song.mid.gz");
-  EXPECT_EQ(ReadText(root.Path() / "song.mid.gz"), "new");
+  files["song.mid.gz"] = "new";
+  EXPECT_EQ(FilesUnder(root.Path()), files);
   EXPECT_FALSE(fs::exists(root.Path() / "song.mid (4).gz"));
 }
 
@@ -207,10 +232,17 @@
   EXPECT_TRUE(chosen.sidesteppedDump);
   EXPECT_EQ(folder.SaveAs("other.bin", StreamOf("6")).path, "other.bin");
 
-  EXPECT_EQ(ReadText(root.Path() / "fw.bin"), "the dump");
-  EXPECT_EQ(ReadText(root.Path() / "also.bin"), "the dump");
-  EXPECT_EQ(ReadText(root.Path() / "link.bin"), "4");
-  EXPECT_EQ(ReadText(root.Path() / "fw (4).bin"), "5");
+  const std::map<std::string, std::string> files = {
+      {"fw.bin", "the dump"},
+      {"also.bin", "the dump"},
+      {"fw (2).bin", "1"},
+      {"fw (3).bin", "2"},
+      {"also (2).bin", "3"},
+      {"link.bin", "4"},  // a file of its own now, no longer a link
+      {"fw (4).bin", "5"},
+      {"other.bin", "6"},
+  };
+  EXPECT_EQ(FilesUnder(root.Path()), files);
   EXPECT_EQ(Tree(root.Path()),
             (std::vector<std::string>{"also (2).bin", "also.bin", "fw (2).bin", "fw (3).bin",
                                       "fw (4).bin", "fw.bin", "link.bin", "other.bin"}));
